The menu tests miss some wrong turns. A case that starts a level does not check which level opens, and the case where the grid's back button shows the map again does not look at the map. The grid's lock marks go unchecked for a fresh player, too. We also want coverage for walking back several steps with the back key, for closing the map and the free heart panel with their own buttons, for paging back and then playing, and for leaving the grid that Home lands on. Existing checks must stay.

The grid suite decides a started level by the load count alone. When `mainGameLoads` is nonzero, the test compares the number of `MainGame` loads and returns. For `TheSecondLevelStarts` that means one load is enough, whichever level it is. If a tap at `at::level2` opened level 1, the load count would still be 1 and the case would pass, although its name would be wrong.

The other early return has a similar hole. When `c.grid` is false, the test confirms that `levelGrid` is false and stops. `TheGridsBackButtonShowsTheMapAgain` takes that path, so a back button that closed the grid and the map together would pass as well. The same goes for `ALockedWorldDoesNotOpen`, where the player should still be looking at the map after the refused tap.

For the started level I add a `levelIndex` to `GridCase`, counted from 0, and compare it with `report["level"]["index"]`, the value the arcade test already reads. With the tap at `at::level2` the expected index is 1, so a program that opens level 1 reports 0 and fails. I also check that the scene at the end is `MainGame`, because a load that is followed by a return to the menu is not a level being played.

I give `levelIndex` a default of -1 instead of replacing `mainGameLoads` with it. The cases that start nothing then keep their present form, and the load count remains an explicit expectation. The value is read only in the branch for a nonzero `mainGameLoads`, so the -1 never reaches a comparison in those cases. If someone adds a starting case and forgets the index, -1 matches no real level and the case fails at once.

For the map no new field is needed. Both existing cases with a false `grid` and no started level end on the map, so the branch can demand `worldMap` directly. With taps at play, world 1 and the grid's back button, a report of `levelGrid` false and `worldMap` false passes today and fails under the new check. I leave `worldMap` alone while the grid is up, since those cases are about the grid and its page.

`FreshGridOpensOnPageOneWithTwoOpenLevels` promises two open levels, yet the test compares only the page and its number. On page 0 I therefore read the first three entries of the grid's `levels` and expect `locked` to be false, false and true. I stop at the third entry on purpose: the neighbouring case that taps `at::level3` already treats it as locked, and I do not want to rest anything on how the rest of the list is laid out. An `ASSERT_GE` on the size keeps a short list from being indexed past its end.

The paging cases can also say more about what a page does. Going forward twice and back once has to end at page 1 with the text "2/3". Turning one page and tapping the place of level 1 has to start nothing, because a fresh player has only levels 1 and 2 open. If the buttons kept their first-page levels after the page turned, that tap would load `MainGame` and fail the case. Turning forward and back and then tapping level 2 has to start index 1, which covers the opposite mistake.

Reopening the grid is worth its own case too. After the grid's back button, a second tap at world 1 has to bring the grid up again on page 0. This shows that the map left behind answers taps, which a flag in the report cannot show by itself.

The back key suite already has the right check: all four panels are compared, so one that stays up by mistake is caught. The close buttons need exactly the same comparison. I move the check into a shared base fixture, `PanelRun`, with `BackKey` and `CloseButton` derived from it. Putting the button cases straight into `BackKey` would be shorter, but a failure there would then name the wrong input. The type of the case becomes `PanelCase`, since it no longer belongs to the key alone.

The present key cases press at most twice, and the double press starts from the bare menu. A walk outward from the grid goes through three states: one press shows the map, the second leaves the bare menu, the third asks before quitting. With presses at 0.9 and 1.2 s the expected `panelOpen` is empty, and with a third press at 1.5 s it is `quitPanel`. One press that closed both grid and map would turn the first result into `quitPanel`, so the sequence pins each step. A further case answers No and then taps play, which shows that the menu still works after the question.

Those sequences need key presses at several times, and the fixed `kBack` string covers only 1.2 s. A small helper that turns a list of times into script actions replaces it, and `taps` already accepts such text as its extra actions. The existing cases keep their times of 0.5, 0.9 and 1.2 s. Writing 1.2 through `std::to_string` gives 1.200000, which is the same number in JSON. I keep the actions in ascending time order, as the present scripts do.

For the close buttons, an expectation that nothing is open has a weakness: it also holds if the panel never opened. For the free heart panel, the existing key case covers that, because a press on a bare menu would end with `quitPanel`. I add cases that close a panel and open it again, with the map and the free heart panel as the expected results. Together with the closing cases they distinguish a working button from a dead one. The taps at the grid's and then the map's back button also matter, because `at::gridBack` and `at::mapBack` are the same place, and one tap must close one panel only.

Coming home from a level needs a run of its own. The grid is then put up by the returning menu instead of by a tap on the map, so its back button could behave differently there. The new test pulls the pin at 2.2 s, taps `btnHome` at 11.0 s and the grid's back button at 12.0 s, and then expects the map without the grid. One second should be ample for the menu scene to load and put up the grid.

All the new expectations rest on report fields that the tests already use, so the program itself does not have to change. What I still have to confirm by running the suite is that the close button of the free heart panel reacts at the chosen times. I leave 0.9 s between opening and closing it, the same gap that the back key case uses, and 0.6 s in the case that reopens it.

@@ -48,6 +48,20 @@
     EXPECT_EQ(menu["grid"]["levels"][1]["locked"], false);
 }
 
+// Here the returning menu puts the grid up, not a tap on the map; its back button must lead to the
+// map all the same.
+TEST_F(MenuFlow, AfterHomeTheGridsBackButtonShowsTheMap) {
+    // The grid is closed one second after Home, when the menu is back.
+    std::string script = taps({{0.3, at::play}, {0.6, at::world1}, {0.9, at::level1}},
+                              R"({"at": 2.2, "tap": "Pin Gate"}, {"at": 11.0, "tap": "btnHome"},
+                                 {"at": 12.0, "tap_at": )" + std::string(at::gridBack) + "}");
+    ASSERT_TRUE(run(script, "--max-seconds 12.5"));
+    EXPECT_EQ(sceneLoads("MainGame"), 1) << trace;
+    EXPECT_EQ(report["scene"], "MainMenu");
+    EXPECT_EQ(report["menu"]["levelGrid"], false) << report["menu"].dump(2);
+    EXPECT_EQ(report["menu"]["worldMap"], true) << report["menu"].dump(2);
+}
+
 // The end panel's achievements and castle buttons lead to the menu until those panels exist; the
 // request each leaves is served, and the level was not started from the grid, so the menu is bare.
 class EndPanelButton : public MenuRun, public ::testing::WithParamInterface<const char*> {};
@@ -75,6 +89,7 @@
     int page;       // its page
     const char* pageNumber;
     int mainGameLoads;
+    int levelIndex = -1;  // the started level, counted from 0; read when mainGameLoads is not 0
 };
 
 class Grid : public MenuRun, public ::testing::WithParamInterface<GridCase> {};
@@ -83,13 +98,26 @@
     const GridCase& c = GetParam();
     ASSERT_TRUE(run(c.script, "--max-seconds 2.5"));
     EXPECT_EQ(sceneLoads("MainGame"), c.mainGameLoads) << trace;
-    // A started level has left the menu, so the load count alone decides the case. Cases that
-    // expect zero loads go on, having shown that no level was started.
-    if (c.mainGameLoads) return;
+    // A started level has left the menu, so what remains to check is that it is the level whose
+    // button was tapped. Cases that expect zero loads go on, having shown that no level was started.
+    if (c.mainGameLoads) {
+        EXPECT_EQ(report["scene"], "MainGame");
+        EXPECT_EQ(report["level"]["index"], c.levelIndex);
+        return;
+    }
     EXPECT_EQ(report["menu"]["levelGrid"], c.grid) << report["menu"].dump(2);
-    if (!c.grid) return;
+    // The scripts all open the map first, so without the grid the map is what the player sees.
+    if (!c.grid) {
+        EXPECT_EQ(report["menu"]["worldMap"], true) << report["menu"].dump(2);
+        return;
+    }
     EXPECT_EQ(report["menu"]["grid"]["page"], c.page);
     EXPECT_EQ(report["menu"]["grid"]["pageNumber"], c.pageNumber);
+    if (c.page != 0) return;
+    // A fresh player may play levels 1 and 2; level 3 is the first locked one.
+    const auto& levels = report["menu"]["grid"]["levels"];
+    ASSERT_GE(levels.size(), 3u) << report["menu"].dump(2);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(levels[i]["locked"], i >= 2) << "level " << i + 1;
 }
 
 // NextPage goes from page 0 to 1 and 2, and its third and fourth taps stay at 2; PrevPage goes 0,
@@ -101,7 +129,8 @@
     ::testing::Values(
         GridCase{"FreshGridOpensOnPageOneWithTwoOpenLevels", taps({{0.3, at::play}, {0.6, at::world1}}), true, 0, "1/3", 0},
         GridCase{"ALockedLevelDoesNothing", taps({{0.3, at::play}, {0.6, at::world1}, {0.9, at::level3}}), true, 0, "1/3", 0},
-        GridCase{"TheSecondLevelStarts", taps({{0.3, at::play}, {0.6, at::world1}, {0.9, at::level2}}), false, 0, "", 1},
+        GridCase{"TheFirstLevelStarts", taps({{0.3, at::play}, {0.6, at::world1}, {0.9, at::level1}}), false, 0, "", 1, 0},
+        GridCase{"TheSecondLevelStarts", taps({{0.3, at::play}, {0.6, at::world1}, {0.9, at::level2}}), false, 0, "", 1, 1},
         GridCase{"ALockedWorldDoesNotOpen", taps({{0.3, at::play}, {0.6, at::world2}}), false, 0, "", 0},
         GridCase{"NextPageStopsAtTheWorldsLastPage",
                  taps({{0.3, at::play}, {0.6, at::world1}, {0.9, at::nextPage}, {1.1, at::nextPage}, {1.3, at::nextPage},
@@ -111,7 +140,18 @@
                  taps({{0.3, at::play}, {0.6, at::world1}, {0.9, at::nextPage}, {1.1, at::prevPage}, {1.3, at::prevPage}}),
                  true, 0, "1/3", 0},
         GridCase{"TheGridsBackButtonShowsTheMapAgain", taps({{0.3, at::play}, {0.6, at::world1}, {0.9, at::gridBack}}),
-                 false, 0, "", 0}),
+                 false, 0, "", 0},
+        GridCase{"TheGridOpensAgainFromTheMap",
+                 taps({{0.3, at::play}, {0.6, at::world1}, {0.9, at::gridBack}, {1.2, at::world1}}), true, 0, "1/3", 0},
+        GridCase{"OneStepBackFromTheLastPageIsTheSecond",
+                 taps({{0.3, at::play}, {0.6, at::world1}, {0.9, at::nextPage}, {1.1, at::nextPage}, {1.3, at::prevPage}}),
+                 true, 1, "2/3", 0},
+        // The place of level 1 belongs to a later, locked level once the page has turned.
+        GridCase{"TheSecondPageHasNoOpenLevelInTheFirstPlace",
+                 taps({{0.3, at::play}, {0.6, at::world1}, {0.9, at::nextPage}, {1.2, at::level1}}), true, 1, "2/3", 0},
+        GridCase{"TheFirstPageStartsItsLevelsAfterPaging",
+                 taps({{0.3, at::play}, {0.6, at::world1}, {0.9, at::nextPage}, {1.1, at::prevPage}, {1.4, at::level2}}),
+                 false, 0, "", 1, 1}),
     [](const ::testing::TestParamInfo<GridCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MenuFlow, ArcadePlaysAnUnlockedLevelInArcadeMode) {
@@ -158,17 +198,24 @@
     EXPECT_EQ(report["scene"], "MainGame");
 }
 
-// ---- the back key ----
-
-struct BackCase {
+// ---- the back key and the panels' own close buttons ----
+
+struct PanelCase {
     const char* name;
     std::string script;
     const char* panelOpen;  // the panel of the menu report that is up at the end, or "" for none
 };
 
-class BackKey : public MenuRun, public ::testing::WithParamInterface<BackCase> {};
-
-TEST_P(BackKey, ClosesTheTopPanelOrAsksBeforeQuitting) {
+// Both ways of closing a panel are held to the same check; the suites differ in their scripts.
+class PanelRun : public MenuRun, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    void endsWithItsPanel();
+};
+
+class BackKey : public PanelRun {};
+class CloseButton : public PanelRun {};
+
+void PanelRun::endsWithItsPanel() {
     ASSERT_TRUE(run(GetParam().script, "--max-seconds 2"));
     EXPECT_EQ(report["scene"], "MainMenu");
     // The same four panels are checked in every case, so a key press that closes one but leaves
@@ -178,20 +225,56 @@
         EXPECT_EQ(report["menu"][panel], std::string(panel) == GetParam().panelOpen) << panel;
 }
 
-const std::string kBack = R"({"at": 1.2, "back": true})";
+TEST_P(BackKey, ClosesTheTopPanelOrAsksBeforeQuitting) { endsWithItsPanel(); }
+TEST_P(CloseButton, ClosesItsPanelAndNoOther) { endsWithItsPanel(); }
+
+// Presses of the back key at the given times, as extra actions for taps().
+std::string backs(std::initializer_list<double> times) {
+    std::string s;
+    for (double t : times) {
+        if (!s.empty()) s += ", ";
+        s += "{\"at\": " + std::to_string(t) + ", \"back\": true}";
+    }
+    return s;
+}
+
+std::string panelCaseName(const ::testing::TestParamInfo<PanelCase>& i) { return i.param.name; }
+
 // With no panel up the key opens the question, and with the question up it closes it, so presses
 // at 0.5 and 1.2 s end with nothing open. From the grid one press uncovers the map, so worldMap is
-// true. The No case opens and closes the map first, so its press at 0.9 s meets a bare menu.
+// true; the second press closes the map and the third meets the bare menu and asks. The No case
+// opens and closes the map first, so its press at 0.9 s meets a bare menu too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackKey,
-    ::testing::Values(BackCase{"OnTheBareMenuAsksBeforeQuitting", "[" + kBack + "]", "quitPanel"},
-                      BackCase{"AgainTakesTheQuestionBack", R"([{"at": 0.5, "back": true}, )" + kBack + "]", ""},
-                      BackCase{"NoKeepsTheGame", taps({{0.3, at::play}, {0.6, at::mapBack}}, R"({"at": 0.9, "back": true},
-                                {"at": 1.2, "tap_at": )" + std::string(at::quitNo) + "}"), ""},
-                      BackCase{"OnTheMapClosesIt", taps({{0.3, at::play}}, kBack), ""},
-                      BackCase{"OnTheGridGoesBackToTheMap", taps({{0.3, at::play}, {0.6, at::world1}}, kBack), "worldMap"},
-                      BackCase{"OnTheFreeHeartPanelClosesIt", taps({{0.3, at::hearts}}, kBack), ""}),
-    [](const ::testing::TestParamInfo<BackCase>& i) { return std::string(i.param.name); });
+    ::testing::Values(
+        PanelCase{"OnTheBareMenuAsksBeforeQuitting", taps({}, backs({1.2})), "quitPanel"},
+        PanelCase{"AgainTakesTheQuestionBack", taps({}, backs({0.5, 1.2})), ""},
+        PanelCase{"NoKeepsTheGame", taps({{0.3, at::play}, {0.6, at::mapBack}},
+                                         backs({0.9}) + R"(, {"at": 1.2, "tap_at": )" + at::quitNo + "}"), ""},
+        PanelCase{"AfterNoThePlayButtonStillOpensTheMap",
+                  taps({}, backs({0.3}) + R"(, {"at": 0.6, "tap_at": )" + at::quitNo +
+                               R"(}, {"at": 0.9, "tap_at": )" + at::play + "}"), "worldMap"},
+        PanelCase{"OnTheMapClosesIt", taps({{0.3, at::play}}, backs({1.2})), ""},
+        PanelCase{"OnTheGridGoesBackToTheMap", taps({{0.3, at::play}, {0.6, at::world1}}, backs({1.2})), "worldMap"},
+        PanelCase{"TwiceOnTheGridLeavesTheBareMenu", taps({{0.3, at::play}, {0.6, at::world1}}, backs({0.9, 1.2})), ""},
+        PanelCase{"ThreeTimesOnTheGridAsksBeforeQuitting",
+                  taps({{0.3, at::play}, {0.6, at::world1}}, backs({0.9, 1.2, 1.5})), "quitPanel"},
+        PanelCase{"OnTheFreeHeartPanelClosesIt", taps({{0.3, at::hearts}}, backs({1.2})), ""}),
+    panelCaseName);
+
+// The grid's and the map's back buttons share one place on the screen, so one tap there must close
+// one panel only. The cases that open a panel again show that the menu below answers taps.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloseButton,
+    ::testing::Values(
+        PanelCase{"OfTheMapLeavesTheBareMenu", taps({{0.3, at::play}, {0.6, at::mapBack}}), ""},
+        PanelCase{"OfTheMapLetsItOpenAgain", taps({{0.3, at::play}, {0.6, at::mapBack}, {0.9, at::play}}), "worldMap"},
+        PanelCase{"OfTheGridThenOfTheMapLeavesTheBareMenu",
+                  taps({{0.3, at::play}, {0.6, at::world1}, {0.9, at::gridBack}, {1.2, at::mapBack}}), ""},
+        PanelCase{"OfTheFreeHeartPanelLeavesTheBareMenu", taps({{0.3, at::hearts}, {1.2, at::closeHearts}}), ""},
+        PanelCase{"OfTheFreeHeartPanelLetsItOpenAgain",
+                  taps({{0.3, at::hearts}, {0.9, at::closeHearts}, {1.5, at::hearts}}), "freeHeartPanel"}),
+    panelCaseName);
 
 TEST_F(MenuFlow, YesToTheQuestionQuitsTheGame) {
     // With an empty list taps() adds no comma, so the two extra actions form the whole array.
